FrequencySweep holds the response against its bounds, and asks the module about errors, only once a whole block of the sine has run. A block is at least one period, so at 0.1 Hz a motor that runs away keeps being driven for up to ten seconds before the sweep ends.

A sweep should end on the first reading that breaks a bound, even if the link fails later in that block. During long blocks the module should also be checked for errors about once a second. The reasons given and the handling of stops and lost links should stay as they are.

The weakness is in when the checks run, not in what they check. sweepFrequency calls runBlock, waits for it to come back, then passes the whole block to boundBroken, and only after that asks flagsOrMotion. Inside runBlock the loop writes a target, reads the actual value and stores it, and nothing looks at the stored value before the block's end. The only early exits are a stop request and failing exchanges.

For a sweep that starts at a few hertz this hardly matters, because a block is short. Each frequency is measured in blocks of whole periods, though, so the block length grows as the frequency falls. At 0.1 Hz one period is ten seconds, and for all of that time the sine keeps being written whatever the motor does. Low frequencies are also where a drifting current or position loop has the most time to go somewhere it should not.

A velocity sweep with amplitude 100 and offset 0 shows it. The bound in boundBroken is 4 * 100 + 50, which is 450 rpm around 0. Suppose a reading of 600 arrives 0.2 s into a ten-second block. Under the present lines it is pushed into block->actual, the loop continues, and the sweep ends only after about 9.8 more seconds of driving. With the new lines the same reading goes to boundBroken as soon as it is stored, and the sweep ends there with the same message, naming 600, 450 and 0.

There is a second effect in the present order. If the link closes after that reading but before the block ends, runBlock returns false and sweepFrequency takes the failure branch, so boundBroken is never asked. The outcome is then Failed with the link's reason, although the loop had already left its bounds. Judging each reading as it arrives makes that case Aborted with the bound as the reason, which is the more useful answer. A caller can notice this difference, and it is intended.

The bound check costs no exchange, so it can run for every answered read. I do not want to call the present boundBroken that often, because it walks the whole of block.actual and a long block would be scanned again for each new reading. Its declaration takes a Block, and the header is not part of this work, so I keep the signature and let it judge only block.actual.back(). The earlier readings have each been the newest one once, so none escapes. The call comes right after the push_back, so the vector is never empty there.

The messages do not change. The loop in boundBroken reports the first reading in time order that breaks a bound, and judging readings one by one finds that same first reading. Within one reading, the swing around the centre is still tested before the MaxRampVelocity limit, and both comparisons stay strict, so a reading of exactly 450 in the example still passes.

The error check is different because it needs exchanges of its own, and each of them takes time from the sine. Asking after every pair would lower the sample rate that the sweep depends on. I therefore ask once a second within a block, counted from the block's start or from the end of the last check. A block shorter than a second sees no extra traffic and keeps only the check that sweepFrequency already makes after it. At 0.1 Hz the ten-second block gets roughly nine checks, and the target is probably held for only an exchange or two longer at each.

That longer hold should not bias the result. FrequencyResponse::measure takes the target's component from the held values exactly and fits the actual values by least squares, which uneven sampling does not disturb. The writes carry the time at which the module took them, so a slightly longer step is just another step. The phase is still computed from t0, so the sine resumes where it should be after the check.

After a check the loop goes back to its top instead of using the t it took beforehand. The check has used up time, and if the module stays silent it may use up a good deal. Starting again means that the stop request is looked at once more and that the end of the block is compared with a fresh clock. Otherwise a target could be computed for a moment that has passed, or written after toS. The end-of-block test comes before the check, so a block that is over returns to sweepFrequency, which asks flagsOrMotion anyway.

The remaining question is how runBlock tells its caller why it ended. Today a false return has one meaning, a stop or a failed link, and sweepFrequency works out which. A broken bound or an error flag adds two reasons that must be Aborted with their own text. I could carry the reason in a new Block field or another parameter, but both are declared in the header. Reusing lastFailure would mix a bound with exchange failures and would still need something to select the kind.

So runBlock finishes the sweep itself. Two small lambdas do this: one ends it as Aborted with a given reason, and the other decides between a stop and a failed exchange. finish() already returns the outcome and the present code assigns it the same way, so this only moves the call. It also means that the motor's stop goes out straight from the place where the problem is seen. sweepFrequency then only has to return false, and it must not call finish() again, or the stop sequence would run twice.

The rule for stops and links has to survive the move exactly. At present linkGone wins: the kind is Failed and the reason is lastFailure even if a stop was also asked for. Without linkGone, a set stop flag gives Aborted and "stopped", and anything else gives Failed and lastFailure. The second lambda tests !linkGone && stop && *stop first and otherwise reports Failed, which covers the same three cases. It also keeps the null check on stop, which matters because the tuning benchmark constructs the sweep without a stop flag. For that caller, the bounds and the error flags are what can end a runaway early.

Tests should pin down the timing as well as the outcome. One sweep at 0.1 Hz against a module that reports a velocity outside the bound early in the block should end Aborted, with the bound's text, well before ten seconds have passed. A second should raise an error flag in the middle of such a block and expect Aborted within a second or so, allowing for the exchanges. A third should send an out-of-bound reading and then close the link, and expect Aborted instead of Failed.

Two cases should hold as they do now: a stop during a block gives Aborted with "stopped", and a link closed while a stop is also set gives Failed with the link's reason. It is also worth counting the writes of the final stop in one of these tests, since a second finish() would show up there. Finally, a healthy sweep at a few tenths of a hertz should still give a steady point, which confirms that the checks inside the block do not upset the agreement between successive blocks.

@@ -27,6 +27,11 @@
 // runBlock; any answered exchange resets it.
 constexpr int FailuresInRowLimit = 20;
 constexpr double RestSeconds = 3.0;
+// Within a block, runBlock asks flagsOrMotion again once this many seconds have passed since the
+// block began or since it last asked. A shorter block is asked about only at its end, by
+// sweepFrequency. Example: a block of one period at 0.1 Hz lasts 10 s and is asked about nine
+// times or so on the way.
+constexpr double WatchSeconds = 1.0;
 // Any of status bits 0 to 6 or bit 17 set makes prepare refuse and flagsOrMotion end the sweep.
 constexpr std::uint32_t ErrorFlags = 0x7fu | (1u << 17);
 
@@ -276,26 +281,26 @@
     return false;
 }
 
+// Judges only the newest reading of the block, which must hold at least one: runBlock asks after
+// every answered read, so the readings before it have been judged already.
 QString FrequencySweep::boundBroken(const Block& block) const
 {
+    const double value = block.actual.back().value;
     const double centre = origin + plan.offset;
     // A resonance may lift the response well above the target's swing; four times it (12 dB)
     // and a margin is what a loop worth measuring stays within.
     const double bound = 4 * plan.amplitude + (plan.loop == Loop::Velocity ? 50 : 100);
-    for (const FrequencyResponse::Sample& s : block.actual) {
-        if (std::abs(s.value - centre) > bound)
-            return QStringLiteral("the %1 reached %2, beyond the sweep's bound of %3 around %4")
-                .arg(loopName(plan.loop))
-                .arg(s.value)
-                .arg(bound)
-                .arg(centre);
-        // Example: a MaxRampVelocity of 3000 lets the velocity reach 3800 rpm before the sweep
-        // ends.
-        if (plan.loop == Loop::Velocity && std::abs(s.value) > maxVelocity * 1.25 + 50)
-            return QStringLiteral("the velocity reached %1 rpm, beyond MaxRampVelocity (%2)")
-                .arg(s.value)
-                .arg(maxVelocity);
-    }
+    if (std::abs(value - centre) > bound)
+        return QStringLiteral("the %1 reached %2, beyond the sweep's bound of %3 around %4")
+            .arg(loopName(plan.loop))
+            .arg(value)
+            .arg(bound)
+            .arg(centre);
+    // Example: a MaxRampVelocity of 3000 lets the velocity reach 3800 rpm before the sweep ends.
+    if (plan.loop == Loop::Velocity && std::abs(value) > maxVelocity * 1.25 + 50)
+        return QStringLiteral("the velocity reached %1 rpm, beyond MaxRampVelocity (%2)")
+            .arg(value)
+            .arg(maxVelocity);
     return {};
 }
 
@@ -327,13 +332,36 @@
         block->target.erase(block->target.begin(), block->target.end() - 1);
     block->actual.clear();
     block->disturbed = false;
+    // Every false return below goes through one of these two: the sweep is finished, the motor's
+    // stop included, where the reason is found, and the caller only has to return.
+    const auto aborted = [this](const QString& reason) {
+        outcome = finish(Outcome::Kind::Aborted, reason);
+        return false;
+    };
+    const auto stoppedOrFailed = [this, &aborted] {
+        // A closed link reports Failed with its own reason, even when a stop was also asked.
+        if (!linkGone && stop && *stop)
+            return aborted(QStringLiteral("stopped"));
+        outcome = finish(Outcome::Kind::Failed, lastFailure);
+        return false;
+    };
+    double watchedS = now();
     while (true) {
         if (stop && *stop)
-            return false;
+            return stoppedOrFailed();
         const double t = now();
         // No write is sent that the module would take at or after the block's end.
         if (t + oneWayS >= toS)
             return true;
+        // A block of a low frequency lasts many seconds: an error or a motor running away is not
+        // left until its end. The last target is held meanwhile, as between any two writes.
+        if (t - watchedS >= WatchSeconds) {
+            if (const QString error = flagsOrMotion(); !error.isEmpty())
+                return aborted(error);
+            watchedS = now();
+            // These exchanges took time: the stop and the block's end are looked at afresh.
+            continue;
+        }
         double stamp = 0;
         bool failed = false;
         // The phase counts from t0 for every block of this frequency, so successive blocks
@@ -345,12 +373,16 @@
         // counts towards the limit.
         block->disturbed = block->disturbed || failed;
         if (!goOn)
-            return false;
+            return stoppedOrFailed();
         const double at = now();
         const ExchangeResult read = handler.exchange(zeva::CommandGet, std::uint8_t(actual), 0, 0);
         if (read.isAnswered()) {
             block->actual.push_back({at + oneWayS, double(read.value())});
             failuresInRow = 0;
+            // Judged before the next target is written, so no further sine drives a loop that has
+            // left its bounds.
+            if (const QString broken = boundBroken(*block); !broken.isEmpty())
+                return aborted(broken);
             continue;
         }
         // Ends the block on an interruption, a closed link, or the FailuresInRowLimit-th failure
@@ -359,7 +391,7 @@
         linkGone = read.outcome() == ExchangeResult::Outcome::LinkClosed;
         if (read.outcome() == ExchangeResult::Outcome::Interrupted || linkGone ||
             ++failuresInRow >= FailuresInRowLimit)
-            return false;
+            return stoppedOrFailed();
     }
 }
 
@@ -377,19 +409,11 @@
         // Blocks follow one another back to back from the sine's start, shifted by the one-way
         // delay.
         const double fromS = t0 + oneWayS + k * blockS;
-        if (!runBlock(hz, t0, fromS + blockS, &block)) {
-            // A closed link reports Failed with its own reason, even when a stop was also asked.
-            outcome =
-                finish(linkGone        ? Outcome::Kind::Failed
-                       : stop && *stop ? Outcome::Kind::Aborted
-                                       : Outcome::Kind::Failed,
-                       linkGone || !(stop && *stop) ? lastFailure : QStringLiteral("stopped"));
+        // On false runBlock has finished the sweep itself and outcome says why; finishing it again
+        // here would stop the motor twice. On true every reading of the block is within bounds.
+        if (!runBlock(hz, t0, fromS + blockS, &block))
             return false;
-        }
-        if (const QString broken = boundBroken(block); !broken.isEmpty()) {
-            outcome = finish(Outcome::Kind::Aborted, broken);
-            return false;
-        }
+        // The block's end is always asked about, however lately runBlock did so.
         if (const QString error = flagsOrMotion(); !error.isEmpty()) {
             outcome = finish(Outcome::Kind::Aborted, error);
             return false;
